The field tests barely cover types and lengths that come from the stored values. The rule that turns a summary of values into a type and length has no test of its own. No query shows that an unsized TEXT column is as long as the longest value in the rows returned, or that an undeclared column changes type with the rows selected. A buffer sized from a wrong length would truncate data, so please pin these cases down, along with row order and a number that is longer than the text beside it. Library behaviour stays as it is.

A field description can get its type and length from two sources: the declaration of the column, or the values that the result holds. The value-driven half is where mistakes hide easily, because the answer depends on a set of rows and not on one string. The present checks on that half are thin, so I want to extend them without touching any expectation that is already there.

The library splits this work into two functions. MapDeclaredType reports through lengthFromValues and fromValues that the values have to decide, and TypeFromValues turns a ValueSummary into a type and a length. The loop that ends just before the expression test asserts only that certain declarations set fromValues. Nothing here calls TypeFromValues directly, so its rules are exercised only through whole queries, where a wrong summary and a wrong rule look the same.

The contract of TypeFromValues is stated in its header: integers give type 1 with length 4, reals give type 3 with length 8, and text, also when mixed with numbers, gives type 2 with the length of the longest value. A column that held nothing but NULL gives NULL_TYPE with length 0. There are three booleans, so eight combinations cover the rule completely, and a small table can hold them. I give the seven summaries that saw a value the same longest of 12. This shows that the number is ignored for INT_TYPE and REAL_TYPE and used for CHAR_TYPE.

Both outputs of TypeFromValues are reference parameters, so a branch that forgets to set one would leave whatever the caller had there. I start type and length at -1, which is neither a type code nor a sensible length. Starting them at 0 would be weaker, because 0 is the right length for the NULL_TYPE case and a forgotten assignment would pass there.

The expression cases already contain 'ab', NULL and 'abcd' with a length of 4, but there the longest value is itself text. Take 'ab' followed by 12345. With the present cases, code that measured only the text values would report 2 for such a result, and nothing near those lines would object. The new case expects CHAR_TYPE and 5, because longest is documented as the bytes of the longest value's text, and the text of 12345 has five bytes.

Row order deserves a check as well. Code that let the last row decide would call 2.5 followed by 1 an integer, so I expect REAL_TYPE and 8 for that order. I also put a NULL before an integer and after a real, since NULL must not settle the type in either position. These go into the existing case list, because the loop after it already runs each query and compares the description, so a separate test would only repeat that machinery.

For declared columns, the interesting case is TEXT without a size. I add a table with an unsized body and a sized column declared TEXT(20), and store the same values in both. The rows hold 'four', then 'eleven char', then NULL. The longest value therefore sits in the middle, and code that keeps only the first or the last length gives the wrong answer for the full select.

Selecting all three rows should describe body with length 11. Selecting only the row with id 1 should give 4, and so should leaving out the row with id 2, which keeps 'four' and the NULL. The last two queries show that the length belongs to the rows returned and not to the whole table. The sized column must stay at 20 in each of the three queries, so the test also separates a declared length from an observed one. Both columns keep TEXT_TYPE throughout.

The mapping table needs a matching pair of entries: TEXT with lengthFromValues true, and TEXT(100) with a fixed length of 100. The entry there for UNSIGNED64 TEXT comes out as UINT64_TYPE, so it says nothing about TEXT as a type of its own. With the pair in place, a failure in the query test can be traced: if the mapping entries still pass, the fault lies in measuring the values. The 0 given for plain TEXT is filler, as I expect it is for the other entries whose length comes from the values.

The table called loose is the natural place for columns whose type follows the values. At present the checks on its second field expect CHAR_TYPE, length 3 and the table name, all from a result in which that field holds 'xyz'. I add a second row with 'four' and 7, so that each column holds a number and a text. Column a as a whole then becomes CHAR_TYPE of length 4, while a = 3 narrows it back to INT_TYPE. Column b is INT_TYPE for the row where a is 'four', and CHAR_TYPE of length 3 over both rows.

One more query on loose matches no row. It should give NULL_TYPE with length 0, the same as SELECT 1 WHERE 0 among the expression cases. The difference is that the table name must still be loose, because the field is a real column even when no value is left to type it. I use integers and text in these rows and leave reals out. How a real is stored in an untyped column is a separate question that this test does not need to raise.

I considered a helper that returns the single field of a query, because the size check is repeated. I decided against it, since ASSERT_EQ on the size has to stop the test before fields[0] is indexed, and inside a helper it would return only from the helper. The new loops therefore keep the same pattern of SCOPED_TRACE, Fields and ASSERT_EQ. The opening comment of the file should mention lengths and types taken from rows, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // fields_test.cpp - field descriptions: type codes and lengths for every
-// declared type and for expressions, NOT NULL and unique flags, names and
-// tables, and the field cursor.
+// declared type, for expressions and as taken from the rows of a result,
+// NOT NULL and unique flags, names and tables, and the field cursor.
 #include "msqlclient/field_types.h"
 #include "test_support.h"
 
@@ -108,6 +108,34 @@
     }
 }
 
+TEST_F(FieldsTest, TextWithoutASizeIsAsLongAsTheLongestValueReturned) {
+    int sock = Open();
+    Exec(sock, "CREATE TABLE notes (id INT, body TEXT, sized TEXT(20))");
+    // The longest value is in neither the first row nor the last.
+    Exec(sock, "INSERT INTO notes VALUES (1, 'four', 'four')");
+    Exec(sock, "INSERT INTO notes VALUES (2, 'eleven char', 'eleven char')");
+    Exec(sock, "INSERT INTO notes VALUES (3, NULL, NULL)");
+    struct Case {
+        const char *text;
+        int bodyLength;
+    };
+    const Case cases[] = {
+        {"SELECT body, sized FROM notes", 11},
+        {"SELECT body, sized FROM notes WHERE id = 1", 4},
+        {"SELECT body, sized FROM notes WHERE id <> 2", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<FieldInfo> fields = Fields(sock, c.text);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].type, TEXT_TYPE);
+        EXPECT_EQ(fields[0].length, c.bodyLength);
+        // A declared size holds whatever rows are returned.
+        EXPECT_EQ(fields[1].type, TEXT_TYPE);
+        EXPECT_EQ(fields[1].length, 20);
+    }
+}
+
 TEST(FieldTypes, OtherDeclarationsFollowSqliteAffinity) {
     struct Case {
         const char *declared;
@@ -123,6 +151,8 @@
         {"DOUBLE PRECISION", REAL_TYPE, 8, false, false},  {"money", MONEY_TYPE, 4, false, false},
         {"DATETIME", DATETIME_TYPE, 5, false, false},      {"INT8", INT8_TYPE, 1, false, false},
         {"UNSIGNED64 TEXT", UINT64_TYPE, 8, false, false},
+        {"TEXT", TEXT_TYPE, 0, true, false},
+        {"TEXT(100)", TEXT_TYPE, 100, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.declared);
@@ -140,6 +170,33 @@
         // These declarations name no type that fixes the field, so the values decide. SQLite gives
         // a null declaration for an expression, which is why the null pointer is among them.
         EXPECT_TRUE(msql::MapDeclaredType(declared).fromValues);
+    }
+}
+
+TEST(FieldTypes, TypeFromValuesSuitsEveryValue) {
+    struct Case {
+        const char *held;
+        msql::ValueSummary values;  // saw an integer, a real, text; bytes of the longest value
+        int type, length;
+    };
+    // The longest value sets the length only when there is text; numbers have a fixed length.
+    const Case cases[] = {
+        {"only NULL", {}, NULL_TYPE, 0},
+        {"integers", {true, false, false, 12}, INT_TYPE, 4},
+        {"reals", {false, true, false, 12}, REAL_TYPE, 8},
+        {"integers and reals", {true, true, false, 12}, REAL_TYPE, 8},
+        {"text", {false, false, true, 12}, CHAR_TYPE, 12},
+        {"integers and text", {true, false, true, 12}, CHAR_TYPE, 12},
+        {"reals and text", {false, true, true, 12}, CHAR_TYPE, 12},
+        {"integers, reals and text", {true, true, true, 12}, CHAR_TYPE, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        // -1 is no valid answer for either, so an output left unset is noticed.
+        int type = -1, length = -1;
+        msql::TypeFromValues(c.values, type, length);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -162,6 +219,11 @@
         {"SELECT 'ab' UNION ALL SELECT NULL UNION ALL SELECT 'abcd'", CHAR_TYPE, 4},
         {"SELECT 1 WHERE 0", NULL_TYPE, 0},
         {"SELECT x'414243'", CHAR_TYPE, 3},
+        // The order of the rows does not matter, and the longest value may be the number.
+        {"SELECT 2.5 UNION ALL SELECT 1", REAL_TYPE, 8},
+        {"SELECT 'ab' UNION ALL SELECT 12345", CHAR_TYPE, 5},
+        {"SELECT NULL UNION ALL SELECT 1", INT_TYPE, 4},
+        {"SELECT 2.5 UNION ALL SELECT NULL", REAL_TYPE, 8},
     };
     int sock = Open();
     for (const Case &c : cases) {
@@ -185,6 +247,24 @@
     EXPECT_EQ(fields[1].type, CHAR_TYPE);
     EXPECT_EQ(fields[1].length, 3);
     EXPECT_EQ(fields[1].table, "loose");
+    // With a number and a text in each column, the rows selected decide the type. Without any row
+    // the type is NULL_TYPE, but the table is still known.
+    Exec(sock, "INSERT INTO loose VALUES ('four', 7)");
+    const Case looseCases[] = {
+        {"SELECT a FROM loose", CHAR_TYPE, 4},
+        {"SELECT a FROM loose WHERE a = 3", INT_TYPE, 4},
+        {"SELECT b FROM loose", CHAR_TYPE, 3},
+        {"SELECT b FROM loose WHERE a = 'four'", INT_TYPE, 4},
+        {"SELECT a FROM loose WHERE a = 5", NULL_TYPE, 0},
+    };
+    for (const Case &c : looseCases) {
+        SCOPED_TRACE(c.text);
+        fields = Fields(sock, c.text);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].type, c.type);
+        EXPECT_EQ(fields[0].length, c.length);
+        EXPECT_EQ(fields[0].table, "loose");
+    }
 }
 
 TEST_F(FieldsTest, NotNullAndUniqueFlags) {
